The command-line tools take a language only as a bare code. Asking for "de-CH" fails and leaves English, and "en-GB" is refused even though the tools speak English. Please let a language be asked for with its region, with a hyphen or an underscore, and with an encoding behind it as in "de_CH.UTF-8". The words should come from the language's catalogue and, in builds with Qt, the numbers should follow the region. The language reported as in use should stay the bare "de" for all these spellings. Bare codes and the desktop's choice should behave as they do today.

The tools keep their language as one string behind inUse(), and that string does three jobs. It names the catalogue file in useLanguage, it is what language() reports, and numbers() hands it to QLocale. For "de" or "fr" the three jobs agree. For a code with a region they do not, because the catalogue belongs to the language while the number format belongs to the region.

With Qt, useLanguage("de-CH") resets the state to "en", builds the name ":/i18n/quorvel_de-CH.qm" and asks the translator to load it. The catalogues are per language, so there is no such file. QTranslator::load does try shorter names, but by default it cuts at an underscore or a dot, not at a hyphen, so it never arrives at quorvel_de. The function returns false and English stays in use.

The underscore spelling goes wrong differently. For "de_CH.UTF-8", the same shortening probably does reach quorvel_de.qm, so the call succeeds, but the whole string is then stored. language() answers "de_CH.UTF-8", although its declaration promises "en", "de" or "fr". The strategy page joins language() into its text, so a region and an encoding would end up there as well.

English is a third case. The test in useLanguage is an exact comparison with "en", so "en-GB" falls through to the catalogue lookup, and English has no catalogue. A build without Qt returns code == "en", which is false for "en-GB" too. The caller is told that the language is missing, although English is the one language that is always there. The strategy chart's main program checks this result, so the refusal matters to it.

The cause is that one value stands for two things, so I want to store two. A small struct, Speech, holds the bare language and the locale code with its region. The state starts as "en" in both members. The catalogue lookup, toolWords and language() use the first member, and numbers() uses the second. That split gives each reader the form it needs, and nobody has to cut a string at the point of use.

The cutting happens once, in takenApart. It drops everything from the first dot or at sign, since an encoding or a modifier does not affect words or number formats here. It turns hyphens into underscores, which is the spelling that QLocale documents, and takes the part before the first underscore as the language. "de-CH", "de_CH" and "de_CH.UTF-8" all become "de" with "de_CH", and a bare "de" becomes "de" with "de". std::replace does the substitution, so the file needs the algorithm header.

One alternative is to run every code through languages::chosen, which already maps "de-AT" to "de". I decide against it for two reasons. It answers English when it knows none of the languages asked for, so useLanguage could no longer report an unknown code with false. It also needs Qt, and the plain build should accept "en-GB" as well. Another alternative is to retry the load with a shorter name after a failure, but that leaves language() and the "en-GB" case unsolved.

Take useLanguage("de-CH") followed by grouped(2598960) and decimal(97.3042, 4). At present the first call returns false and the numbers come out in English form, "2,598,960" and "97.3042". Afterwards it returns true, language() gives "de", and toolWords reads the German catalogue. The numbers then follow Swiss German conventions: the decimal is "97.3042" with a point, and the thousands are marked with an apostrophe. Plain "de" keeps "2.598.960" and "97,3042".

Plain English needs care in numbers(). The present code pins it to the United States, and that has to remain so for a bare "en". I therefore work out the plain locale first, with the pin in place, and return it whenever the locale code equals the language. Only a code with something behind the language goes on to the regional locale. "en-IN" can then group digits the Indian way, while "en" still gives commas every three digits.

A region can also be misspelt or cut off, as in "de_XX" or "de_". For an unknown region, QLocale probably settles on the language's usual formats by itself. It may also answer with its C locale when it cannot read a name, and that would put English-looking numbers beside German words. So numbers() compares the language of the regional locale with that of the plain one, and returns the plain one when they differ. I do not refuse such codes, because the underscore forms probably load today and should not start to fail.

The order inside useLanguage stays important. The reset to English still comes before anything else, so a catalogue that fails to load leaves English words and English numbers. The English branch moves ahead of the Qt block, because it now serves both builds. After it, the build without Qt can simply return false. In that build a region is accepted for English but changes no formatting, and the comment above the state should say so.

The desktop path stays as it is. useDesktopLanguage passes on what languages::chosen returns, and that is already a bare code, so a Swiss or Austrian desktop keeps the number format it has now. Carrying the region over there would change the output of programs whose users asked for nothing new, so I leave a comment that says this is intended. The game's windows pass languages::current(), which is also a bare code, and they get the same results as before.

Tests should pin down the spellings and the failures. With Qt, "de-CH", "de_CH" and "de_CH.UTF-8" should each return true and report "de", and decimal(97.3042, 4) should have a point for them and a comma for "de". An unknown language with a region, such as "xx-CH", should return false and report "en", even straight after a successful "de-CH". In both builds "en-GB" should return true and report "en". I would avoid checking the exact Swiss thousands mark, because it depends on the locale data of the Qt version in use.

@@ -3,6 +3,7 @@
 
 #include "toolwords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef QUORVEL_TOOLS_WITH_QT
@@ -16,13 +17,34 @@
 namespace quorvel::tools {
 namespace {
 
-// Keeps the tool's language in one shared string that starts as English, and with Qt a translator
-// and a locale taken from it. useLanguage sets the string, and toolWords, language, decimal and
-// grouped read it on each call. The language must therefore be chosen before words or numbers are
-// fetched. Without Qt only English is accepted, and grouped adds commas by hand.
-std::string& inUse() {
-    static std::string code = "en";
-    return code;
+// A language as the tools use it, in two forms of the same code.
+struct Speech {
+    // The language alone, which names the catalogue: "de".
+    std::string language;
+    // The language with the region it was asked for, written as QLocale reads it: "de_CH", or
+    // "de" again where no region was named.
+    std::string locale;
+};
+
+// Keeps the tool's language in one shared Speech that starts as English, and with Qt a translator
+// and a locale taken from it. useLanguage sets it. On each call toolWords and language read the
+// language alone, and with Qt decimal and grouped follow the locale. The language must therefore
+// be chosen before words or numbers are fetched. Without Qt only English is accepted, its region
+// changes nothing, and grouped adds commas by hand.
+Speech& inUse() {
+    static Speech speech{"en", "en"};
+    return speech;
+}
+
+// Takes a code apart: "de-CH", "de_CH" and "de_CH.UTF-8" all give "de" and "de_CH", and a bare
+// "de" gives "de" twice.
+Speech takenApart(const std::string& code) {
+    // An encoding or a modifier, as in "de_CH.UTF-8" or "de_DE@euro", has no say in words or
+    // numbers. Without either, find_first_of gives npos and the whole code is kept.
+    std::string locale = code.substr(0, code.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    const std::string language = locale.substr(0, locale.find('_'));
+    return {language, locale};
 }
 
 #ifdef QUORVEL_TOOLS_WITH_QT
@@ -33,13 +55,20 @@
 }
 
 QLocale numbers() {
-    QLocale locale(QString::fromStdString(inUse()));
-    // English is pinned to the United States, so groups take commas and decimals a point; any
-    // other code goes to QLocale as it stands.
-    if (inUse() == "en") {
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const Speech& speech = inUse();
+    QLocale plain(QString::fromStdString(speech.language));
+    // English without a region is pinned to the United States, so groups take commas and decimals
+    // a point; any other language goes to QLocale as it stands.
+    if (speech.language == "en") {
+        plain = QLocale(QLocale::English, QLocale::UnitedStates);
     }
-    return locale;
+    if (speech.locale == speech.language) {
+        return plain;
+    }
+    // A code that QLocale cannot read may come back as its C locale. The numbers then keep to the
+    // language, so that they still suit the words.
+    const QLocale regional(QString::fromStdString(speech.locale));
+    return regional.language() == plain.language() ? regional : plain;
 }
 #endif
 
@@ -48,35 +77,43 @@
 bool useLanguage(const std::string& code) {
     // The reset comes first, so a catalogue that fails to load leaves English in use and toolWords
     // returning the English text.
-    inUse() = "en";
-#ifdef QUORVEL_TOOLS_WITH_QT
-    if (code == "en") {
+    inUse() = Speech{"en", "en"};
+    const Speech asked = takenApart(code);
+    // English has no catalogue to load, whatever its region.
+    if (asked.language == "en") {
+        inUse() = asked;
         return true;
     }
-    const QString file = QStringLiteral(":/i18n/quorvel_%1.qm").arg(QString::fromStdString(code));
+#ifdef QUORVEL_TOOLS_WITH_QT
+    // The regions of a language share its catalogue: "de-CH" and "de" both load quorvel_de.qm.
+    const QString file =
+        QStringLiteral(":/i18n/quorvel_%1.qm").arg(QString::fromStdString(asked.language));
     if (!catalogue().load(file)) {
         return false;
     }
-    inUse() = code;
+    inUse() = asked;
     return true;
 #else
-    return code == "en";
+    return false;
 #endif
 }
 
 void useDesktopLanguage() {
 #ifdef QUORVEL_TOOLS_WITH_QT
+    // chosen gives the language alone, so the desktop's region does not change the numbers; only
+    // a region passed to useLanguage does.
     useLanguage(languages::chosen(QLocale::system().uiLanguages()).toStdString());
 #endif
 }
 
 std::string language() {
-    return inUse();
+    // Without the region, since callers expect the name of a catalogue or "en".
+    return inUse().language;
 }
 
 std::string toolWords(const char* context, const char* english) {
 #ifdef QUORVEL_TOOLS_WITH_QT
-    if (inUse() != "en") {
+    if (inUse().language != "en") {
         const QString translated = catalogue().translate(context, english);
         // An empty result, as for a text the catalogue lacks, falls back to the English.
         if (!translated.isEmpty()) {
